The configuration report tests never make a print call fail. The stand-ins for the printer answer success to every line, so nothing checks the documented promise that the paper report ends with the first failing step's code and does not start printing.

Please cover failures on the paper side: before the footer, in the footer, at the print start, at the second heading of a two-media report, and in the wireless section called directly. When two lines would fail, the first one's code must come back. Existing tests should keep seeing print calls that succeed.

Every recorded print call goes through `note`, which appends the line to `paper` and then returns 0. That constant is the cause of the gap. A test can see which lines reach the paper and in what order, but it cannot put the report in the position of a printer that refuses a line. `choice_result` already lets a test make the show-or-print choice fail, and the print lines have no counterpart.

The behaviour at stake is documented. `zel_receipt_print_config` answers 0 or the first failing step's code, and it skips the footer and the print start after a failure. The headed network sections also answer the first failing step's code. If the report dropped the result of one print call, it could start a job with a missing line and still answer 0, and a recorder that always succeeds would not notice.

I want a test to name the line that fails and the code it answers. The recorded string is the natural key, because the tests already build those strings for their expectations, for example with `kv`. So `Recorder` gets a map named `failures`, from a recorded line to a `ResultCode`, and `note` looks the line up after recording it. An absent line still answers 0, so a test that leaves the map empty gets what it gets today.

The alternative is a counter that makes the nth print call fail. It is shorter, but a number says nothing about which line is meant, and it shifts as soon as the report gains an entry. A single line with a single code would also be simpler than a map. It could not express two failures on one paper, though, and that is the case that separates the first failing step's code from the last one's.

The order inside `note` matters. The line is recorded before its code is looked up, so a failed call still appears in `paper`. The tests use this: in the loops over several lines, they check after each failure that the failing line was recorded. Without that check, a report that stopped earlier for another reason could be mistaken for one that reached the chosen line, and a mistyped key would be harder to explain.

Take `"datetime"` on medium 51 as an example. With the present lines, `note("datetime")` returns 0 and the report has no print failure to react to. With `failures` holding `"datetime"` and 32, the same call still records `"datetime"` but returns 32. The report must then answer 32, with neither `"footer:0,1,0"` nor `"start"` on the paper. With an empty map the call returns 0, as before.

For the lines before the footer I choose the title, the date, the terminal identifier, the server port and the NII switch line. They go through different callbacks and stand in different parts of the report. Each gets its own code, from 31 to 35, so a code left over from an earlier round cannot satisfy a later one. The footer and the print start need separate checks, because their own calls are on the paper when they fail. A failed footer must still prevent the start, and a failed start comes after a recorded footer.

The two-failure case gives 43 to the `code kart khan` line and 44 to the server address, which comes later. The answer must be 43. This holds whether the report stops at the first failure or carries on while keeping the first code. The contract does not say which of the two happens for the lines in between, so I assert nothing about them and check only what is promised. A final print with a fresh recorder must answer 0 and end with `"start"`, which shows that a failure does not carry over into the next report.

A terminal on two media adds headings, so I also make the telephone heading fail on medium 6 with 45. By then the local network's heading is already on the paper, and the report must still withhold the footer and the start. The wireless section gets a test of its own, because it can be called without the rest of the report. Its heading, its separator and its first entry fail in turn with 61, 62 and 63, and the section must hand back each code.

Several of these checks need the same three steps: clear the record, set one failing line and print. A small fixture helper, `print_failing_at`, does that. It assigns a new `Recorder` to `rec_` in place, so the pointer `g` that the callbacks use stays valid, and the old failures disappear together with the old paper. Apart from the `<map>` include, nothing else has to change. The expectations rest on the documented contract, so if one of them does not hold, the report itself should be examined before the test is weakened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
   bool shown = false;
   int choice = 0;
   ResultCode choice_result = 0;
+  // The codes that print calls answer in place of 0, by the line as it is recorded in paper. A test
+  // sets them; while the map is empty every print call succeeds.
+  std::map<std::string, ResultCode> failures;
 };
 // The callbacks capture nothing and reach the recorder through this pointer. It is set while a
 // fixture is up. A test that clears its record assigns a new Recorder to rec_ in place, so the
@@ -39,8 +43,10 @@
 Recorder* g = nullptr;
 
 ResultCode note(const std::string& line) {
+  // A call that fails is recorded too, so a test can see that the report came as far as that line.
   g->paper.push_back(line);
-  return 0;
+  const auto failure = g->failures.find(line);
+  return failure == g->failures.end() ? ResultCode{0} : failure->second;
 }
 
 const DateTimeRecord kNoon = zel_test_datetime(2024, 3, 1, 12, 0, 0);
@@ -139,6 +145,12 @@
   bool on_paper(const std::string& line) const {
     return std::find(rec_.paper.begin(), rec_.paper.end(), line) != rec_.paper.end();
   }
+  // Prints the report into an empty record, with the one print call of `line` answering `code`.
+  ResultCode print_failing_at(const std::string& line, ResultCode code) {
+    rec_ = Recorder{};
+    rec_.failures[line] = code;
+    return zel_receipt_print_config();
+  }
   // The page's lines from the one that equals `first`, `count` of them.
   Lines page_from(const std::string& first, size_t count) const {
     // A missing first line gives a list with one marker naming it, so the failed comparison says
@@ -305,6 +317,45 @@
                    kv("socket mobtani bar nii", text("gheire faal")), "footer:0,1,0", "start"}));
 }
 
+// A failed print call gives the report its code, and nothing is started after it. Each line has a
+// code of its own, so one left from the round before cannot pass.
+TEST_F(ConfigReport, PaperAnswersTheFirstFailedPrintCall) {
+  set("ct", "51");
+  const std::string before_footer[] = {
+      "title:" + text("gozaresh peykarbandi"), "datetime", kv("shenaseye terminal", "12345678"),
+      kv("shomare dargah server", typed("7507")),
+      kv("socket mobtani bar nii", text("gheire faal"))};
+  ResultCode code = 31;
+  for (const std::string& line : before_footer) {
+    EXPECT_EQ(print_failing_at(line, code), code) << line;
+    EXPECT_TRUE(on_paper(line)) << line;
+    EXPECT_FALSE(on_paper("footer:0,1,0")) << line;
+    EXPECT_FALSE(on_paper("start")) << line;
+    ++code;
+  }
+  EXPECT_EQ(print_failing_at("footer:0,1,0", 41), 41);
+  EXPECT_FALSE(on_paper("start"));
+  EXPECT_EQ(print_failing_at("start", 42), 42);
+  EXPECT_TRUE(on_paper("footer:0,1,0"));
+
+  // Of two lines that would fail, the one printed first decides.
+  rec_ = Recorder{};
+  rec_.failures[kv("code kart khan", "0")] = 43;
+  rec_.failures[kv("address shabake server", typed("10.0.0.5"))] = 44;
+  EXPECT_EQ(zel_receipt_print_config(), 43);
+  // A failure does not last into the next report.
+  rec_ = Recorder{};
+  EXPECT_EQ(zel_receipt_print_config(), 0);
+  EXPECT_TRUE(on_paper("start"));
+
+  // The second of two media fails at its heading, with the first one's heading already printed.
+  set("ct", "6");
+  EXPECT_EQ(print_failing_at("text:" + text("ettelaat telephone") + "@3", 45), 45);
+  EXPECT_TRUE(on_paper("text:" + text("ettelaat shabake") + "@3"));
+  EXPECT_FALSE(on_paper("footer:0,1,0"));
+  EXPECT_FALSE(on_paper("start"));
+}
+
 // Medium 52 is accepted but brings no server entries. The media 0, 5 and 99 end both reports with
 // 100: no page is shown, and although some paper lines may be recorded, printing is never started.
 TEST_F(ConfigReport, MediaWithoutSections) {
@@ -438,6 +489,20 @@
   rec_.paper.clear();
   EXPECT_EQ(zel_receipt_PrintConfig_Phone(), 0);
   EXPECT_EQ(rec_.paper.front(), kv("shenase nii", ""));
+}
+
+// The heading, the separator and the first entry fail in turn; the section hands back each code.
+TEST_F(ConfigReport, HeadedSectionAnswersItsFailedLine) {
+  const std::string section[] = {"text:" + text("ettelaat wifi") + "@3", "line",
+                                 kv("address shabake server", typed("10.0.0.5"))};
+  ResultCode code = 61;
+  for (const std::string& line : section) {
+    rec_ = Recorder{};
+    rec_.failures[line] = code;
+    EXPECT_EQ(zel_receipt_PrintConfig_WifiSection(), code) << line;
+    EXPECT_TRUE(on_paper(line)) << line;
+    ++code;
+  }
 }
 
 }  // namespace
